When two streams are equally eligible for scheduling and have the same non-zero deadline, the scheduler serves the newest one, even if the other has a higher priority or has waited longer. Such ties should go to the higher priority, then to the longer wait, so that important streams are not passed over.

FindNext walks the tasks newest first and replaces the candidate only when the next stream wins. For a deadline of 0 the comparison already considers priority and then waiting time. For any other deadline it is just f < deadline, so two equal deadlines never replace the candidate. The stream met first, which is the newest, keeps its place, and neither tPriority nor tWaited has a say. Equal deadlines are plausible, for example when similar streams start together with the same buffering, although that depends on how EffectiveDeadline computes its value.

Suppose the candidate has a deadline of 20 ms and priority 30, and an older stream has a deadline of 20 ms and priority 60. Today 20 < 20 is false, so the stream at priority 30 is kept. With the tie rule, the deadlines match and 60 > 30, so the older stream wins. If both have priority 50 and have waited 10 ms and 12 ms, the present comparison again keeps the first stream, while the new one picks the stream that waited 12 ms.

The branch for a deadline of 0 already contains the rule I want, so I compute that rule once as winsTie and use it in both branches. The result for a deadline of 0 does not change, because the same three conditions are still joined by "or". I do not let priority outweigh a smaller deadline, since that would change the scheduling policy and not just settle ties. I also compare deadlines exactly. With a tolerance, a could tie with b and b with c while a and c differ, and the winner would then depend on the order of the list.

If priority and waiting time also match, the stream met first still stays, and the comment above the function should say so. A test should put the higher priority stream second in the walk, because the other order already gives the right answer today. It should also check the tie on waiting time, and that a deadline of 19 ms at low priority still beats one of 20 ms at high priority. Both devices pick their next task through SchedulerFindNextTask, so both should get the new order. The deadline they receive is the same whichever tied stream wins.

@@ -226,6 +226,8 @@
 // streams that do not; among equals a deadline of 0 means "as soon as
 // possible": a higher priority wins, then any stream with a deadline loses
 // to it, then the one that waited longer; otherwise the smaller deadline.
+// Equal deadlines other than 0 go to the higher priority, then to the one
+// that waited longer. When all of that is equal, the newest stream stays.
 CSeStmTask* CSeDeviceBase::FindNext(bool stdOnly, float& outDeadline)
 {
     CSeStmTask* candidate = nullptr;
@@ -252,13 +254,18 @@
         const float tWaited = TicksToMs(GetTime() - t->GetIOStartTime());
         bool wins = candidate == nullptr || (!needed && tNeeded);
         if (!wins && (!needed || tNeeded)) {
+            // Settles what the deadlines leave open: the priority first, then the wait.
+            const bool winsTie = tPriority > priority || (tPriority == priority && tWaited > waited);
             if (f == 0.0f) {
                 // Against a candidate at 0 with priority 50 that waited 10 ms, another at 0 and
                 // priority 50 wins after 12 ms, while one at priority 40 loses however long it
                 // waited.
-                wins = tPriority > priority || deadline > 0.0f || (tPriority == priority && tWaited > waited);
+                wins = deadline > 0.0f || winsTie;
             } else {
-                wins = f < deadline;
+                // Against a candidate at 20 ms with priority 30, another at 20 ms and priority 60
+                // wins, while one at 21 ms loses whatever its priority. The comparison is exact: a
+                // tolerance would make the winner depend on the order of the list.
+                wins = f < deadline || (f == deadline && winsTie);
             }
         }
         if (!wins)
